The project size panel gives no sign that the size in its boxes has not been stored yet. Choosing a preset or typing numbers only fills the boxes, and the project keeps its old size until Apply is clicked, so a user can easily believe that the new size is already in effect. The panel also never shows the shape of the canvas. Beside the Apply button, show the aspect ratio of the size in the boxes, say when that size is not applied, and make the project's current size available as a hint. What Apply stores must stay the same.

The panel works in two stages. Choosing a combo entry or typing puts numbers into edProjWidth and edProjHeight, and btnApllyClick later copies those numbers into the property. The delay is deliberate, but nothing on the panel reveals it. The opening comment even speaks of a typed size being left pending, yet the user sees the same two boxes and the same button whether or not the size has been stored.

The second gap is the shape of the canvas. Someone who types 1366 and 768 has to work out whether that is close to a widescreen format. Both facts come from the same two numbers, so one short readout can carry them. The Apply button starts at x + Scaled(84), which leaves the left part of its row free, and the readout fits there without making the panel taller.

I considered greying out Apply while there is nothing to store. That would show the state, but it would change how an existing control behaves, and Apply also stores the panel's checked and expanded states, so a click with an unchanged size still has an effect. A label adds information and takes nothing away. I also decided against altering the combo texts, because the combo index ties the entries to the handlers and those entries should stay as they are.

The pending test should compare the boxes with the stored width and height, not look at the combo index. The index says where the numbers came from, but it cannot say whether they have been stored: after Apply the same entry stays selected although the size is no longer pending. Comparing values also handles a user who types a different number and then types the old one back, since the readout returns to its plain form by itself.

There are three moments when the result can change. The first is a change of either box, and TKSpinEdit raises Change for the user's changes and the program's alike, so one connection per box covers typing and presets. The second is Apply, which changes the stored side while the boxes stay still and therefore raises no Change. The third is FillWidgets, which may bring in a different stored size while the boxes happen to hold the right numbers already. The last two need an explicit refresh.

During a fill, the handler for Change should stay quiet. Width is set before height, so a refresh in between would judge a mixture of the new width and the old height. CanWrite is false while the widgets are being filled, and it also covers a missing project or a property that is no longer alive, so I check it before calling ProjectSize. FillWidgets then refreshes once at its end, when both boxes hold their final values. If CanWrite is false for another reason, the readout keeps its last text, which is acceptable because Apply would do nothing then either.

For the ratio I divide both sides by their greatest common divisor, which std::gcd from the numeric header supplies. That is ideal for 1280 x 720, which gives 16:9, but 1366 x 768 reduces to 683:384, which tells nobody anything. So when either term exceeds 20 I show a decimal with two places instead, and 1366 x 768 reads 1.78:1. For a portrait size the decimal goes on the other side, as in 1:1.78, so the reader always sees a number of at least one. A size of 1280 x 800 appears as 8:5 and not as 16:10, which is the same ratio in its lowest terms.

Take a project stored at 640 x 480. Today the boxes show those numbers and the rest of the Apply row is empty. With the readout, the row says 4:3. If the user types 1280 and 720, today the row stays empty although the project is still 640 x 480. Afterwards it says "16:9 - not applied", and its hint says "The project is still 640 x 480 px". Clicking Apply stores 1280 and 720 as it does now, and then the readout shrinks to 16:9 and the hint is cleared.

A stored size outside the range of the boxes deserves thought. The height box is created with 2160 as its maximum, so a project of 1080 x 2400 probably appears there as 1080 x 2160. The readout then says "1:2 - not applied" straight after the fill, although the user has touched nothing. I think that is right, because the boxes really do differ from the project and Apply would change its height. The hint gives the true 1080 x 2400. I leave the limits themselves alone, since what Apply stores is not supposed to change.

The class declaration has no member for the new label, and I want this to remain a change to the implementation only. The label therefore gets an object name, and the helper finds it with findChild, which is cheap enough for something that runs once per change of a box. The two helpers are free functions in an unnamed namespace. ShowSizeState takes the stored property as an argument, because ProjectSize is private to the frame.

TKLabel sizes itself to its caption while AutoSize is on, and this caption changes all the time. I switch AutoSize off so that the label keeps the full rectangle it is given. That rectangle ends four scaled units before Apply, so a longer text cannot slide under the button.

A test should fill the frame from a 640 x 480 property and expect 4:3 with an empty hint, then change both boxes and expect the suffix and the hint with the stored size. It should apply and expect the suffix to disappear, and separately restore the old numbers by hand and expect the same. One more case should refill the frame after the stored size has been changed to match what the boxes already show, since no Change arrives then. The ratios for 1366 x 768 and for its portrait counterpart pin down the decimal form.

@@ -3,12 +3,14 @@
  * FillWidgets goes from the property to the widgets, cbpresetsChange from the combo to the boxes,
  * and btnApllyClick from the boxes to the property. The combo index links them, so the order in
  * which the constructor adds the entries must match what the handlers expect. Opening or closing
- * the panel stores just that state and leaves a typed size pending.
+ * the panel stores just that state and leaves a typed size pending. The readout beside Apply gives
+ * the aspect ratio of the boxes and says so while their size is pending.
  */
 #include "panel/UKFramePropProjectSize.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <numeric>
 
 #include "editor/UEditor.h"
 #include "editor/UKScene.h"
@@ -18,6 +20,46 @@
 #include "properties/UKPropProjectSize.h"
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKWidgets.h"
+
+namespace {
+
+// The object name of the readout beside Apply, by which ShowSizeState finds it.
+constexpr char SizeStateName[] = "lbSizeState";
+
+// A reduced ratio is shown as it is while neither of its terms is larger than this.
+constexpr int MaxRatioTerm = 20;
+
+// "16:9" for 1280 x 720. A size that only comes near a simple ratio has terms too large to read,
+// so it shows as a decimal: 1366 x 768 gives "1.78:1" and not "683:384".
+// Both numbers come from the boxes, whose range starts at 100, so neither is 0.
+QString AspectText(int AWidth, int AHeight) {
+  const int divisor = std::gcd(AWidth, AHeight);
+  const int across = AWidth / divisor, down = AHeight / divisor;
+  if (across <= MaxRatioTerm && down <= MaxRatioTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+  // The longer side carries the decimals, so a portrait size reads "1:1.78".
+  if (AWidth >= AHeight) return QStringLiteral("%1:1").arg(double(AWidth) / AHeight, 0, 'f', 2);
+  return QStringLiteral("1:%1").arg(double(AHeight) / AWidth, 0, 'f', 2);
+}
+
+// Shows the ratio of the size in the boxes and whether Apply has yet to store that size.
+// The values are compared, not the combo entry, which stays the same when Apply is clicked. A
+// stored size that the boxes cannot hold counts as pending too, because Apply would change it.
+void ShowSizeState(const TFramePropProjectSize& AFrame, const TKPropProjectSize& AStored) {
+  auto* state = AFrame.findChild<TKLabel*>(QString::fromLatin1(SizeStateName));
+  if (!state) return;
+  const int w = int(AFrame.edProjWidth->value());
+  const int h = int(AFrame.edProjHeight->value());
+  QString caption = AspectText(w, h);
+  QString hint;
+  if (w != AStored.Width() || h != AStored.Height()) {
+    caption += QStringLiteral(" - not applied");
+    hint = QStringLiteral("The project is still %1 x %2 px").arg(AStored.Width()).arg(AStored.Height());
+  }
+  state->SetCaption(caption);
+  state->setToolTip(hint);
+}
+
+}  // namespace
 
 TFramePropProjectSize::TFramePropProjectSize(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropProjectSize"));
@@ -47,6 +89,18 @@
   btnAplly = new QPushButton(QStringLiteral("Apply"), box);
   btnAplly->setObjectName(QStringLiteral("btnAplly"));
   btnAplly->setGeometry(x + Scaled(84), Scaled(4) + 2 * step, Scaled(76), Scaled(24));
+  // The readout takes the free part of Apply's row and keeps that place whatever its text is.
+  TKLabel* state = MakeFrameLabel(box, SizeStateName, "");
+  state->AutoSize = false;
+  state->setGeometry(labelX, Scaled(4) + 2 * step, x + Scaled(80) - labelX, Scaled(24));
+  // Change comes for typed numbers and for those of a chosen entry. CanWrite is false during a
+  // fill, when the boxes may hold one new and one old number; FillWidgets refreshes at its end.
+  auto refreshState = [this] {
+    if (!CanWrite()) return;
+    if (const TKPropProjectSize* p = ProjectSize()) ShowSizeState(*this, *p);
+  };
+  connect(edProjWidth, &TKSpinEdit::Change, this, refreshState);
+  connect(edProjHeight, &TKSpinEdit::Change, this, refreshState);
   // Connected after the filling, since the first item added to an empty QComboBox moves its index
   // from -1 to 0 and would call the handler.
   connect(cbpresets, &QComboBox::currentIndexChanged, this, [this] { cbpresetsChange(); });
@@ -76,6 +130,8 @@
   // Set here too, because setCurrentIndex emits nothing when the index does not change.
   edProjWidth->setEnabled(!original);
   edProjHeight->setEnabled(!original);
+  // Needed even when the boxes kept their numbers, since the stored size may be another one now.
+  ShowSizeState(*this, *p);
 }
 
 void TFramePropProjectSize::cbpresetsChange() {
@@ -107,6 +163,8 @@
   // The boxes have no decimals, so the cast from double loses nothing: 1280.0 becomes 1280.
   p->SetWidth(int32_t(edProjWidth->value()));
   p->SetHeight(int32_t(edProjHeight->value()));
+  // Only the stored side changed, so the boxes raise no Change for it.
+  ShowSizeState(*this, *p);
   Editor->ActiveProject->SetModified(true);
   Editor->Scene->Repaint();
 }
